When cockpit start-up stops because a sub-panel fails to initialise, the manager passes on whatever error text that panel holds. A panel can fail without setting one; the light switch panel does this for an aircraft type code it does not accept. The manager's error text is then empty, and nobody can tell which panel stopped the start-up.

In that case, the manager's error text should identify the failing panel by its id, position and start-up order, plus the unit number and aircraft type if its catalogue row supplies them. Texts that panels do set must arrive unchanged.

InitialisePanels walks the catalogue in rising initialiseOrder and calls InitialisePanel for each row that has a panel object. On the first failure it calls ReportText with panel->GetErrorText() and returns false. The manager's report is therefore only as good as the panel's own text. If the panel returns false without having set a text, the manager copies an empty string and discards the one thing it does know, which is the catalogue row it was working on.

This can happen with the panels as they are. The light switch panel accepts aircraft type codes 7 to 13, and its header says that any other code fails without a message. The type code comes from the catalogue row, so one wrong value there ends the whole start-up with a bare false. The dialog tests the result of InitialisePanels, and it probably shows the manager's error text to the user, which would be blank in this case.

The manager is the right place for the remedy, because at the point of failure it holds facts, and facts contains everything needed to identify the panel. I could make the light switch panel set a message instead, but that would cure one panel and leave the manager relying on every other panel to explain itself. A fallback in the manager covers any panel that fails with an empty text, including panels that tests plug in.

I considered putting the identification in front of every failure text, and decided against it. The present contract is that the failing panel's report text becomes the manager's, and callers or tests may compare that text exactly. A panel that names a missing image file already says something more useful than its id. So a non-empty text goes to ReportText exactly as it does today, and the description is used only when GetErrorText gives a null pointer or an empty string.

The decision belongs in InitialisePanels and not in InitialisePanel. InitialisePanel is virtual, so an override that returns false would bypass any reporting placed inside the base version. InitialisePanels sees the result whichever version ran, and it already owns both the ReportText call and the early return. Its control flow stays the same: the first failure still ends the call, and later panels stay uninitialised.

The description gives the id, the x and y origin, and the start-up order, because these locate the row in the catalogue and the panel on the picture. The unit and the aircraft type appear only when the row supplies them. InitialisePanel already decides this with facts.unit >= 0 and facts.typeArgument != 0. I move those two conditions into small helpers, HasUnit and HasTypeArgument, which both InitialisePanel and the description use. That way the text cannot mention an argument that the base InitialisePanel would not have passed. The conditions themselves do not change, so unit 0 still counts as a unit and type argument 0 still means none.

Take a row with id 1, x 40, y 60, start-up order 2, unit -1 and type argument 14, whose panel rejects code 14 silently. Under the present lines InitialisePanels returns false and the manager's report receives an empty text. Under the new lines it still returns false, but the report receives "Panel 1 at x 40, y 60 (start-up order 2, aircraft type 14) failed without a report text." A row with id 20, x 900, y 700, order 18, unit 2 and type argument 0 gives "Panel 20 at x 900, y 700 (start-up order 18, unit 2) failed without a report text." If either panel had set a text of its own, that text would arrive as before.

I leave the image folder out of the description. The caller passed it in and therefore knows it, and a null folder would be unsafe to format with %s. Every value that does go in is an integer, so the length is bounded: the fixed wording, four numbers and two short optional parts fit within 200 characters even with the longest 32-bit values. The text is built in a local buffer, which is safe provided that ReportText copies what it is given. It probably does, but that is worth confirming in Qx_ErrorReport.

One limit follows from testing only for an empty text. If a panel fails silently while it still holds an older text, that older text is passed on, just as it is now. The manager has no means of telling an old message from a fresh one, and clearing a panel's report beforehand would be a change of behaviour for the panels, so I leave that alone.

Tests should plug in a panel that fails without a text and check that the manager's text contains its id and order. They should also cover a row with a unit, a row with a type argument and a row with neither, so that the optional parts are pinned down. A further case should have the panel fail with its own message and require exactly that message. The return value should be false in all of them.

@@ -2,12 +2,15 @@
  * Builds and drives the cockpit's panel set. The constructor puts each by-value sub-panel behind
  * the id its tables give and registers revision lines once per process. InitialisePanels fills the
  * panel table, then initialises panels in rising catalogue order and collects the simulation
- * fields to watch. UpdatePanel copies a panel's fields before its update, and InputsChanged
+ * fields to watch; a panel that fails without a report text is described from its catalogue row.
+ * UpdatePanel copies a panel's fields before its update, and InputsChanged
  * compares shared memory against that copy. ResetAll resets the panels on the reset list, then
  * calls UpdateAll.
  */
 #include "panels/CockpitManager.h"
 
+#include <cstdio>
+
 #include "common/RevisionString.h"
 #include "controls/BaseCockpitControl.h"
 
@@ -17,6 +20,33 @@
                          "%Z% CockpitManager QX_P_0077_40 CockpitManager.h $Revision: 1.7 $");
 
 bool gPanelRevisionsRegistered = false;
+
+// Room for the longest text DescribeFailure writes, terminator included.
+constexpr int kFailureTextSize = 200;
+
+// Whether the catalogue row gives its panel a unit number; 0 is a unit, negative values are none.
+bool HasUnit(const PanelFacts& facts) { return facts.unit >= 0; }
+
+// Whether the catalogue row gives its panel an aircraft type argument.
+bool HasTypeArgument(const PanelFacts& facts) { return facts.typeArgument != 0; }
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Identifies a panel that failed to initialise and gave no reason: its id, origin and start-up
+// order, then the unit and the aircraft type when its row gives them.
+void DescribeFailure(const PanelFacts& facts, char (&text)[kFailureTextSize]) {
+  char unit[32] = {};
+  if (HasUnit(facts)) {
+    std::snprintf(unit, sizeof(unit), ", unit %d", int(facts.unit));
+  }
+  char type[32] = {};
+  if (HasTypeArgument(facts)) {
+    std::snprintf(type, sizeof(type), ", aircraft type %d", int(facts.typeArgument));
+  }
+  std::snprintf(text, sizeof(text),
+                "Panel %d at x %d, y %d (start-up order %d%s%s) failed without a report text.",
+                int(facts.id), int(facts.x), int(facts.y), int(facts.initialiseOrder), unit, type);
+}
 
 }  // namespace
 
@@ -74,8 +104,16 @@
       BasePanel* panel = facts.initialiseOrder == order ? GetPanel(facts.id) : nullptr;
       // Ids without a panel object are skipped. The first failure ends the whole call, leaves
       // later panels uninitialised, and passes the panel's error text to this manager's report.
+      // Some panels fail without a text; the report then says which panel it was.
       if (panel != nullptr && !InitialisePanel(facts, *panel, folder)) {
-        ReportText(panel->GetErrorText());
+        const char* reported = panel->GetErrorText();
+        if (HasText(reported)) {
+          ReportText(reported);
+        } else {
+          char description[kFailureTextSize];
+          DescribeFailure(facts, description);
+          ReportText(description);
+        }
         return false;
       }
     }
@@ -98,11 +136,11 @@
 bool CockpitManager::InputsChanged(int32_t id) { return watch_.Changed(id, BasePanel::GetSharedMemory()); }
 
 bool CockpitManager::InitialisePanel(const PanelFacts& facts, BasePanel& panel, const char* folder) {
-  if (facts.unit >= 0) {
+  if (HasUnit(facts)) {
     panel.SetUnit(facts.unit);
   }
   // A nonzero type argument routes to InitialiseForType; both calls take the origin as (y, x).
-  if (facts.typeArgument != 0) {
+  if (HasTypeArgument(facts)) {
     return panel.InitialiseForType(folder, facts.y, facts.x, facts.typeArgument);
   }
   return panel.Initialise(folder, facts.y, facts.x);
